A request whose sender fills the datagram with NUL bytes after the last text is read inconsistently. An even number of extra NULs gives the request options whose name and value are both empty, while an odd number gets the whole request rejected, although the filename, mode and real options are intact. Such padding should be ignored, however many bytes it has, and the request should carry just the options the client sent. An option with an empty name that is followed by further text should reject the request instead of reaching the caller as a nameless option.

After the filename and the mode, parse_tftp_request loops while `at < packet.size()`, reading a name and then a value each time. The loop condition only asks whether any bytes are left, not whether those bytes can be an option. A NUL byte at that position is a complete, empty text to read_text, so trailing zeros are consumed as if they were option texts.

The outcome then depends on parity. Two trailing NULs form an empty name with an empty value, and emplace_back stores that pair. A single trailing NUL forms an empty name, after which `at` equals the packet size, the value is nullopt and the function returns nullopt. One byte of padding more or less therefore decides between an accepted request with a bogus option and no request at all.

Take a read request for the file "f" in mode "octet". The opcode, "f" with its NUL and "octet" with its NUL take 10 bytes. With one more NUL the packet has 11 bytes, and the present loop reads an empty name, finds no value and rejects. With two more NULs it has 12 bytes, and the present loop returns a request whose options hold one pair of empty strings. I want both packets to give the same request with no options.

A request with a real option behaves the same way. If "blksize" and "1428", each with its closing NUL, follow those first 10 bytes, the packet has 23 bytes, and three NULs of padding make it 26. Today the loop stores ("blksize", "1428"), then a pair of empty strings, and then fails on the last NUL, so a valid blksize request is lost. Afterwards the result should be a request with ("blksize", "1428") as its single option.

The rejection matters beyond this function. The server calls parse_tftp_request on each received datagram and builds an illegal_operation error with the text "Illegal TFTP operation", probably as its answer when parsing fails. A client that merely pads its requests would then be told that its operation is illegal, which points whoever debugs that client in the wrong direction.

The right question before each option is whether anything other than NUL is left. I put that into a small is_padding predicate over the unread bytes and let it control the loop. It is also true for an empty span, so the normal end of an unpadded request needs no second condition. The scan stops at the first byte that is not NUL, so before an ordinary option it looks at a single byte.

Stripping trailing NULs from the packet before parsing looks simpler, but it is wrong. The last text needs its closing NUL, and the strip would remove that together with the padding. Restoring one NUL does not help either, because an option sent with an empty value, such as "tsize" followed by two NULs, ends in two meaningful zeros. Only the field-by-field position tells where the texts end, so the test has to happen between options.

Skipping empty names and carrying on is another possibility that I reject. If one stray NUL stands before "blksize", skipping it would guess that the client meant the texts to line up one byte later. The present code already refuses an empty filename, and I apply the same strictness to option names. When the remaining bytes are not all NUL and the next name is empty, the request is malformed and the result is nullopt.

That second rule changes one result that a caller can notice. If an empty name and the value "x" follow the mode, the present loop returns an option named "" with value "x", and the new code rejects the request. I accept this, because no option can be negotiated under an empty name. Callers probably ignore such an entry today, but a pair without a name still has no place in the parsed options.

Since the padding check concerns the unread part, I make read_text work on that part as well. It takes a span by reference, reads the text at its front and advances the span past the NUL. This replaces the pair of a full packet and an index, so the filename, the mode, the options and the padding check share one piece of state. An empty span makes std::find return the end at once, so a missing value still comes back as nullopt without a separate size comparison.

The name and value logic moves into read_option, which returns the lower-cased name with the value as sent, or nullopt when the option is malformed. The loop in parse_tftp_request is then only the padding check, one call and one push_back. Names are still lower-cased, values are still untouched and the order stays that of the packet. The comments about the reading position and the option rules have to change with the code, because they would otherwise describe the old behaviour.

Some cases must not move. "blksize" with its closing NUL and nothing after it is still rejected: the remaining bytes are not all NUL, the name is read, and no value follows. An existing unit test relies on exactly that. A name followed by at least two NULs still has an empty value, and any further NULs count as padding. An empty mode is still passed on as an empty string, and judging it is probably up to the caller.

Tests should pin the parity directly by parsing the "f" request with one, two and three extra NULs and expecting an empty options vector each time. A second case should append three NULs after the blksize option and expect that single pair. A third should expect nullopt for an empty name followed by "x". A last case should keep "tsize" with an empty value, with and without padding, so that nobody later replaces the loop condition with a simple strip of trailing zeros.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds TFTP packets, with 16-bit fields in network byte order. Requests are parsed
- * field by field into owned strings. Other packets are split into an opcode, a 16-bit number and a
- * payload span that still points into the received buffer. Each builder writes the opcode first
- * and appends text with its closing NUL.
+ * field by field into owned strings, and NUL bytes that pad a request after its last text are
+ * ignored. Other packets are split into an opcode, a 16-bit number and a payload span that still
+ * points into the received buffer. Each builder writes the opcode first and appends text with its
+ * closing NUL.
  */
 #include "sim/tftp_packet.h"
 
@@ -29,17 +30,24 @@
     out.push_back(0);
 }
 
-// Reads a NUL-terminated text starting at `at`; nullopt when no NUL ends it inside the packet.
-std::optional<std::string> read_text(std::span<const std::uint8_t> bytes, std::size_t& at)
+// Reads the NUL-terminated text at the front of `rest`, the unread part of a packet, and moves
+// `rest` past the closing NUL; nullopt, with `rest` unchanged, when no NUL ends the text.
+std::optional<std::string> read_text(std::span<const std::uint8_t>& rest)
 {
-    // When at equals the size, begin is already the end and the text is reported missing.
-    auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    auto nul = std::find(begin, bytes.end(), std::uint8_t { 0 });
-    if (nul == bytes.end())
+    // When nothing is left, begin is already the end and the text is reported missing.
+    auto nul = std::find(rest.begin(), rest.end(), std::uint8_t { 0 });
+    if (nul == rest.end())
         return std::nullopt;
-    std::string text(begin, nul);
-    at = static_cast<std::size_t>(nul - bytes.begin()) + 1;
+    std::string text(rest.begin(), nul);
+    rest = rest.subspan(text.size() + 1);
     return text;
+}
+
+// True when only NUL bytes are left, or nothing at all. Call it between two options: inside an
+// option the same bytes can be an empty value.
+bool is_padding(std::span<const std::uint8_t> rest)
+{
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 std::string lower(std::string text)
@@ -47,6 +55,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads one option from the front of `rest`: its name in lower case and its value as sent.
+// nullopt when the name is empty, the value is missing or either text has no closing NUL.
+std::optional<std::pair<std::string, std::string>> read_option(std::span<const std::uint8_t>& rest)
+{
+    auto name = read_text(rest);
+    if (!name || name->empty())
+        return std::nullopt;
+    auto value = read_text(rest);
+    if (!value)
+        return std::nullopt;
+    return std::make_pair(lower(*name), *value);
 }
 
 } // namespace
@@ -60,26 +81,26 @@
         return std::nullopt;
     TftpRequest request;
     request.opcode = static_cast<TftpOpcode>(opcode);
-    std::size_t at = 2;
-    auto filename = read_text(packet, at);
+    // The part of the packet not read yet; each text read moves its front forward.
+    auto rest = packet.subspan(2);
+    auto filename = read_text(rest);
     if (!filename || filename->empty())
         return std::nullopt;
-    auto mode = read_text(packet, at);
+    auto mode = read_text(rest);
     if (!mode)
         return std::nullopt;
     request.filename = *filename;
     request.mode = lower(*mode);
-    // Options follow as name and value pairs; a name with no value after it, or text with no
-    // closing NUL, rejects the whole request. Names are lower-cased and values kept as sent:
+    // Options follow as name and value pairs; an empty name, a name with no value after it, or text
+    // with no closing NUL rejects the whole request. Names are lower-cased and values kept as sent:
     // "BlkSize\0 1428\0" without the space gives ("blksize", "1428").
-    while (at < packet.size()) {
-        auto name = read_text(packet, at);
-        if (!name)
+    // Some senders fill the datagram with NULs after the last text. Those bytes are no options, so
+    // the list ends where only NULs remain, whether their number is odd or even.
+    while (!is_padding(rest)) {
+        auto option = read_option(rest);
+        if (!option)
             return std::nullopt;
-        auto value = at < packet.size() ? read_text(packet, at) : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        request.options.emplace_back(lower(*name), *value);
+        request.options.push_back(*option);
     }
     return request;
 }
